The cardinal spline tests pin the control points only in part. For the first and last segments they check a single coordinate each, so a wrong end rule could go unnoticed. At the joins they check that the tangents point the same way, but not that they are equally long. The shortest input that gives a curve, two points, has no test, and no test uses a tension other than 0.4. Please cover both control points of the outer segments in full, tangent length at the joins, two points, and zero tension, and keep the existing guarantees.

The rule for the control points is simple and fully specified. The segment from P[i] to P[i+1] has its first control point at P[i] plus the tension times (P[i+1] − P[i−1]) / 3, and its second at P[i+1] minus the tension times (P[i+2] − P[i]) / 3. An end point stands in for its missing neighbour. Because the rule is exact, a test can state complete expected points instead of sampling single coordinates.

The control-point test does this only for segment 1, where it checks both coordinates of both control points. For segment 0 it checks only control1.x, and for segment 2 only control2.y. The end rule is where an index mistake is most likely, and there half of each end control point is unchecked. The inner control points of those two segments, s[0].control2 and s[2].control1, are not checked in this test at all.

A concrete case shows the gap. With P0 = (0, 0), P1 = (10, 5) and tension 0.4, s[0].control1 should be about (1.333, 0.667). If an implementation returned (1.333, 0), the present check on x would accept it, because nothing looks at y. With the whole point compared, the result is 0.667 away from the expected one and the test fails. The point that stands in for the missing neighbour is then pinned in both coordinates, at the start and at the end of the curve.

The join check has a similar hole. A zero cross product and a positive dot product together say that the two tangents have the same direction, but they say nothing about their lengths. Suppose the incoming tangent is (4, −2) and the outgoing one is (2, −1). The cross product is 0 and the dot product is 10, so both present checks pass, although one handle is twice as long as the other. The rule uses the same neighbour difference on both sides of a join, so the two vectors must be equal up to rounding. I add that comparison and keep the two direction checks, since they say more clearly what went wrong when only the direction is off.

Comparing whole points with pairs of EXPECT_NEAR would double the number of lines and make it easy to forget a coordinate again, which is how the present gap looks. I therefore want a small helper, Near, that returns an AssertionResult. A void helper with the assertions inside would report its own line on failure, whereas EXPECT_TRUE around an AssertionResult reports the line of the calling test and still prints both points. The printed values use the 17 significant digits that GoogleTest sets for its messages, so even a very small discrepancy shows between the two points, and a wrong neighbour or a wrong factor is easily visible.

The tolerance must not become looser on the way. Near takes the Manhattan length of the difference, so the sum of both coordinate errors must be at most 1e-12. That is at least as strict as the present 1e-12 for each coordinate separately. The coordinates in the test are at most 30 in size, so double rounding stays far below that limit. QPointF already provides manhattanLength, so no further include is needed. I also assert that there are three segments before the control-point test indexes into them, so that a wrong count fails cleanly instead of reading past the end.

Two points are the smallest input that yields a curve, and both neighbours are missing at once. For (2, 1) and (14, −5) the only available difference is (12, −6). With tension 0.5 the handles are (2, −1), so the control points must be (4, 0) and (12, −4). These round numbers are easy to verify by hand, and a tension of 0.5 also catches a factor that happens to be right only for 0.4. The test expects exactly one segment with the given points as its ends.

Zero tension is the other boundary. The neighbour term vanishes, so control1 must coincide with from and control2 with to in each segment. The curve then reduces to straight segments, and its point at t = 0.5 is the midpoint of the two ends, because the Bernstein weights add up to one half on each side. Four points give three segments, which exercises both end segments and an inner one.

All of these expectations follow from the documented rule, so they should hold for the spline as it stands, and the function itself needs no change. The opening comment lists what the tests check, so it has to mention the two-point case and zero tension as well.

@@ -3,7 +3,8 @@
  * pair of neighbours, each starting where the previous one ends. Each control point lies a third
  * of the tension times the difference of its point's two neighbours away from that point. An end
  * point stands in for its own missing neighbour. The tests check the joins, the control points,
- * smoothness at the joins, straight lines and inputs with fewer than two points.
+ * smoothness at the joins, straight lines, two points alone, a tension of zero and inputs with
+ * fewer than two points.
  */
 #include "chart/CardinalSpline.h"
 
@@ -19,6 +20,16 @@
     const double u = 1 - t;
     return u * u * u * s.from + 3 * u * u * t * s.control1 + 3 * u * t * t * s.control2 +
            t * t * t * s.to;
+}
+
+// Whether two points agree up to rounding; a failure prints both.
+::testing::AssertionResult Near(const QPointF& actual, const QPointF& expected)
+{
+    if ((actual - expected).manhattanLength() <= 1e-12)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x() << ", " << actual.y() << ") is not (" << expected.x() << ", "
+           << expected.y() << ")";
 }
 
 TEST(CardinalSpline, PassesThroughEveryPointWithOneSegmentBetweenNeighbours)
@@ -39,16 +50,16 @@
 {
     const std::vector<QPointF> p = {{0, 0}, {10, 5}, {20, -3}, {30, 8}};
     const auto s = CardinalSpline(p, 0.4);
+    ASSERT_EQ(s.size(), 3u);
     // Inner segment 1: P1 + 0.4 (P2 - P0) / 3 and P2 - 0.4 (P3 - P1) / 3.
-    EXPECT_NEAR(s[1].control1.x(), 10 + 0.4 * 20 / 3, 1e-12);
-    EXPECT_NEAR(s[1].control1.y(), 5 + 0.4 * -3 / 3, 1e-12);
-    EXPECT_NEAR(s[1].control2.x(), 20 - 0.4 * 20 / 3, 1e-12);
-    EXPECT_NEAR(s[1].control2.y(), -3 - 0.4 * 3 / 3, 1e-12);
-    // The end points repeat for their missing neighbours.
-    EXPECT_NEAR(s[0].control1.x(), 0 + 0.4 * 10 / 3, 1e-12);
-    // The last segment ends at P3, which stands in for its own next neighbour, so control2.y is 8
-    // - 0.4 (8 - (-3)) / 3.
-    EXPECT_NEAR(s[2].control2.y(), 8 - 0.4 * (8 - -3) / 3, 1e-12);
+    EXPECT_TRUE(Near(s[1].control1, {10 + 0.4 * 20 / 3, 5 + 0.4 * -3 / 3}));
+    EXPECT_TRUE(Near(s[1].control2, {20 - 0.4 * 20 / 3, -3 - 0.4 * 3 / 3}));
+    // Segment 0 starts at P0, which stands in for its own previous neighbour.
+    EXPECT_TRUE(Near(s[0].control1, {0 + 0.4 * 10 / 3, 0 + 0.4 * 5 / 3}));
+    EXPECT_TRUE(Near(s[0].control2, {10 - 0.4 * 20 / 3, 5 - 0.4 * -3 / 3}));
+    // Segment 2 ends at P3, which stands in for its own next neighbour.
+    EXPECT_TRUE(Near(s[2].control1, {20 + 0.4 * 20 / 3, -3 + 0.4 * 3 / 3}));
+    EXPECT_TRUE(Near(s[2].control2, {30 - 0.4 * 10 / 3, 8 - 0.4 * (8 - -3) / 3}));
 }
 
 TEST(CardinalSpline, SmoothAtEveryJoinAndStraightThroughCollinearPoints)
@@ -63,12 +74,39 @@
         // out them pointing opposite ways.
         EXPECT_NEAR(in.x() * out.y() - in.y() * out.x(), 0.0, 1e-9) << i;
         EXPECT_GT(in.x() * out.x() + in.y() * out.y(), 0.0) << i;
+        // Both tangents are equally long too, so the speed does not jump at the join.
+        EXPECT_TRUE(Near(out, in)) << i;
     }
     // These points lie on y = 2x, so every interior point of the curve must stay on that line.
     const std::vector<QPointF> line = {{0, 0}, {1, 2}, {2, 4}, {3, 6}};
     for (const BezierSegment& seg : CardinalSpline(line, 0.4))
         for (const double t : {0.25, 0.5, 0.75})
             EXPECT_NEAR(At(seg, t).y(), 2 * At(seg, t).x(), 1e-12);
+}
+
+TEST(CardinalSpline, TwoPointsGiveOneSegmentWithBothNeighboursMissing)
+{
+    const std::vector<QPointF> points = {{2, 1}, {14, -5}};
+    const auto s = CardinalSpline(points, 0.5);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].from, points[0]);
+    EXPECT_EQ(s[0].to, points[1]);
+    // Both control points use the only difference there is, P1 - P0 = (12, -6).
+    EXPECT_TRUE(Near(s[0].control1, {4, 0}));
+    EXPECT_TRUE(Near(s[0].control2, {12, -4}));
+}
+
+TEST(CardinalSpline, ZeroTensionGivesStraightSegmentsBetweenThePoints)
+{
+    const std::vector<QPointF> points = {{0, 0}, {10, 7}, {20, -4}, {30, 2}};
+    const auto segments = CardinalSpline(points, 0.0);
+    ASSERT_EQ(segments.size(), 3u);
+    for (const BezierSegment& s : segments) {
+        // The neighbours have no pull, so each control point coincides with its end point.
+        EXPECT_TRUE(Near(s.control1, s.from));
+        EXPECT_TRUE(Near(s.control2, s.to));
+        EXPECT_TRUE(Near(At(s, 0.5), (s.from + s.to) / 2));
+    }
 }
 
 TEST(CardinalSpline, FewerThanTwoPointsGiveNoCurve)
